The envelope file writer does not fit the layout writer it is built on. It passes the temperatures, the resultant names and the point values as braced lists, and it declares its point layout without naming any value types. The layout writer expects separate, typed arguments, so this source cannot compile against it.

Please bring these calls in line, so that the compiler checks each layout against the values it is given. Point records with and without a failure type should each be described by a layout for exactly their own columns. The text of the envelope file must stay the same.

The envelope writer produces two shapes of table. Under the maximum stress criterion a record holds two loads, a ply and a failure type. Under any other criterion it stops after the ply. Today both shapes come from one loop with a `maximum_stress` test inside it, and one `point_record` layout serves both branches. The values for that layout, for the temperatures and for the resultant names are all handed over as braced lists.

The layout writer has a different interface. `write_layout` and `Layout::write` are templates that take each value as its own argument and deduce its type, because the kind of each value is checked against its field at compile time. A braced list has no type that a parameter pack can deduce, so the call with the four environment values is rejected, and so are both calls with `{first_name, second_name}`. The two `point_record.write` calls fail for the same reason.

The declaration of `point_record` has a second problem. `text::Layout` is a class template whose parameters are the value types, and nothing in a plain string literal tells the compiler what they are. The pack is therefore deduced as empty, which describes a layout checked for no values at all. Even with the braces gone from the `write` calls, passing four values would hit the assertion that there are more values than the layout was checked for. The types have to be written out at the declaration.

The heading only needs the braces dropped. `F6.1` and `F4.2` take a float and `A3` takes text, so the environment values go in as four arguments and the names as two. The environment members are probably float already, since the layout writer prints only single-precision reals. If one of them were a double, the compiler would now stop there and say so, which is the behaviour I want from this interface.

For the points, the smallest repair would be a single `Layout<float, float, int, std::string_view>` used from both branches. The layout writer allows a call with fewer values than the layout was checked for, so that would compile. I prefer not to keep that arrangement. The record without a failure type would still be described by a layout ending in `5X,A6`, and its correct form would depend on the writer stopping at the `A6` field and leaving the skipped columns unwritten.

I therefore give each shape its own function and its own layout. `write_points_with_type` uses the layout ending in `5X,A6` with four value types, and `write_points_without_type` uses one that ends at `I2` with three. Each call then passes exactly the values its layout names. `write_envelope_file` tests the criterion once, after the heading, instead of at every point.

The split also puts the carried-over failure type where it belongs. `failure_word` matters only when the type column exists, so it becomes a local of `write_points_with_type`. It still starts as six blanks and is still updated through `failure_word_of` before each record is written. It has to live outside the loop, because a point of mode none repeats the word of the point before it.

The ply column is common to both shapes: a point with `residual_failure` set shows `RESIDUAL_FAILURE_PLY_CODE`, and any other point shows `failed_ply`. With two loops that choice would be written twice and could drift apart, so I move it into a small helper, `ply_code_of`. It returns an int, which is what the `I2` field takes.

Take a maximum stress run with two points. The first has loads 1250.0 and 300.0, ply 3 and mode matrix, and the second has the same loads and ply but mode none. The present lines describe two identical records for them, `   0.1250000E+04   0.3000000E+03     3     MATRIX`, but they do not compile. The new lines write that same record twice, the second time because `failure_word` still holds `MATRIX`. If the point of mode none came first instead, its type would be six blanks, as the present code intends.

Now take the first point under the Tsai-Wu criterion. The record is `   0.1250000E+04   0.3000000E+03     3`, which is 38 columns with nothing after the ply. With the shared layout, the five skipped columns before `A6` would be pending when the values ran out, and the layout writer does not write skipped columns at the end of a record. With the new layout there are no such columns, so the text is the same and no longer relies on that rule. An envelope without points writes only the heading in either case, since both functions simply loop over `envelope.points`.

The heading still makes its own test for the titles, so titles and cells agree because both sites compare `analysis.criterion` with `maximum_stress`. I considered moving the titles into the point functions as well, but the heading would then be spread over several functions for little gain. Three comments need attention instead. The opening comment says that every record makes the test, one comment refers to a single point record, and the comment on the titles points to a field that now stands elsewhere.

A test should compare whole files, carriage returns included. One case should use maximum stress with the modes none, matrix, none and fiber in that order, to pin down the blank start and the repetition. Another should use Tsai-Hill or Tsai-Wu and check that each record ends right after the ply. Both should contain a point with `residual_failure` set, so that the code in the ply column is checked in each kind of table.

@@ -2,9 +2,10 @@
  * Writes a run's envelope file as fixed-layout text records. write_heading writes the criterion
  * banner, the temperatures and moisture change, and the column titles. write_envelope_file then
  * adds one record per point, in the order of envelope.points. Only the maximum stress criterion
- * gets a failure type column, and the heading and every record choose it by the same test on
- * analysis.criterion, so the titles and the cells stay in step. The failure type carries over from
- * point to point through one local word.
+ * gets a failure type column. The heading and write_envelope_file choose it by the same test on
+ * analysis.criterion, so the titles and the cells stay in step. Each kind of point record has its
+ * own layout, checked at compile time against the types of the values it takes. The failure type
+ * carries over from point to point through one local word.
  */
 #include "report/envelope_file.hpp"
 
@@ -25,7 +26,7 @@
 // written last.
 std::string_view failure_word_of(FailureMode mode, std::string_view previous) {
     // Every word is six characters ("FIBER " and "SHEAR " are padded with a space), so the A6
-    // field of the point record keeps one width.
+    // field written by write_points_with_type keeps one width.
     switch (mode) {
     case FailureMode::fiber: return "FIBER ";
     case FailureMode::matrix: return "MATRIX";
@@ -33,6 +34,35 @@
     case FailureMode::none: return previous;
     }
     return previous;
+}
+
+// The ply column; a point whose residual stresses alone fail a ply has RESIDUAL_FAILURE_PLY_CODE
+// there instead of a ply number.
+int ply_code_of(const model::EnvelopePoint& point) {
+    return point.residual_failure ? RESIDUAL_FAILURE_PLY_CODE : point.failed_ply;
+}
+
+// The point records of the maximum stress criterion, which end with the failure type.
+void write_points_with_type(std::ostream& out, const model::EnvelopeResult& envelope) {
+    const text::Layout<float, float, int, std::string_view> point_record("(3X,E13.7,3X,E13.7,4X,I2,5X,A6)");
+    // Six blanks, the width of the A6 field, so a first point without a failure mode writes an
+    // empty type.
+    std::string_view failure_word = "      ";
+    for (const model::EnvelopePoint& point : envelope.points) {
+        // failure_word keeps the last named type, so MATRIX followed by two points of mode none
+        // writes MATRIX three times.
+        failure_word = failure_word_of(point.failure_mode, failure_word);
+        point_record.write(out, RecordEnd::file, point.first_value, point.second_value, ply_code_of(point),
+                           failure_word);
+    }
+}
+
+// The point records of the other criteria, which end with the ply.
+void write_points_without_type(std::ostream& out, const model::EnvelopeResult& envelope) {
+    const text::Layout<float, float, int> point_record("(3X,E13.7,3X,E13.7,4X,I2)");
+    for (const model::EnvelopePoint& point : envelope.points) {
+        point_record.write(out, RecordEnd::file, point.first_value, point.second_value, ply_code_of(point));
+    }
 }
 
 void write_heading(std::ostream& out, const model::AnalysisCase& analysis) {
@@ -57,21 +87,21 @@
     write_layout(out, RecordEnd::file,
                  "('  STRESS-FREE TEMPERATURE = ',F6.1,' DEGS',/,'  SERVICE TEMPERATURE = ',F6.1,' DEGS',/,"
                  "'  CHANGE IN TEMPERATURE = ',F6.1,' DEGS',/,'  CHANGE IN MOISTURE CONTENT = ',F4.2,'%',/,/)",
-                 {environment.stress_free_temperature, environment.service_temperature,
-                  environment.delta_temperature, environment.delta_moisture});
+                 environment.stress_free_temperature, environment.service_temperature,
+                 environment.delta_temperature, environment.delta_moisture);
 
     const std::string_view first_name = model::RESULTANT_NAMES[analysis.envelope.first];
     const std::string_view second_name = model::RESULTANT_NAMES[analysis.envelope.second];
     // Only the maximum stress criterion gets the FAILURE TYPE titles, which match the A6 field
-    // written for each point below.
+    // that write_points_with_type writes for each point.
     if (analysis.criterion == FailureCriterion::maximum_stress) {
         write_layout(out, RecordEnd::file, "('                                   FAILED  FAILURE')");
         write_layout(out, RecordEnd::file, "('        ',A3,'             ',A3,'         PLY    TYPE')",
-                     {first_name, second_name});
+                     first_name, second_name);
     } else {
         write_layout(out, RecordEnd::file, "('                                   FAILED')");
         write_layout(out, RecordEnd::file, "('        ',A3,'             ',A3,'         PLY')",
-                     {first_name, second_name});
+                     first_name, second_name);
     }
 }
 
@@ -80,25 +110,10 @@
 void write_envelope_file(std::ostream& out, const model::AnalysisCase& analysis,
                          const model::EnvelopeResult& envelope) {
     write_heading(out, analysis);
-    const bool maximum_stress = analysis.criterion == FailureCriterion::maximum_stress;
-    // One layout serves both branches; the branch without a failure type passes only the two loads
-    // and the ply.
-    const text::Layout point_record("(3X,E13.7,3X,E13.7,4X,I2,5X,A6)");
-    // Six blanks, the width of the A6 field, so a first point without a failure mode writes an
-    // empty type.
-    std::string_view failure_word = "      ";
-    for (const model::EnvelopePoint& point : envelope.points) {
-        // A point whose residual stresses alone fail a ply has RESIDUAL_FAILURE_PLY_CODE in the
-        // ply column instead of a ply number.
-        const int ply = point.residual_failure ? RESIDUAL_FAILURE_PLY_CODE : point.failed_ply;
-        if (maximum_stress) {
-            // failure_word keeps the last named type, so MATRIX followed by two points of mode
-            // none writes MATRIX three times.
-            failure_word = failure_word_of(point.failure_mode, failure_word);
-            point_record.write(out, RecordEnd::file, {point.first_value, point.second_value, ply, failure_word});
-        } else {
-            point_record.write(out, RecordEnd::file, {point.first_value, point.second_value, ply});
-        }
+    if (analysis.criterion == FailureCriterion::maximum_stress) {
+        write_points_with_type(out, envelope);
+    } else {
+        write_points_without_type(out, envelope);
     }
 }
 
